Several room server tests check what a newly logged-in member is told, and each one picks the login answer apart by hand. They are uneven. The shared-document test reads the second message without checking that it arrived, and the stream-format and address tests only count messages, so a wrong message type would pass. The document test also promises that stopping a share clears it for later members, but logs nobody in afterwards to confirm it. Have these tests check the whole answer in the same strict way, and cover that missing case. Keep all existing expectations.

An accepted login answers a connection with several messages: the login reply, the room information, and one record for each member already in the room. The tests that care about the second and third parts log in by hand, take the messages and index into the result. The existing helper `LoginResultOf` cannot serve them, because it decodes the first message and discards the rest, as its own comment says. So each test has grown its own way of reading the same sequence, and each way checks a different amount.

The weakest place is the document test. It takes the newcomer's messages and decodes `sent[1]` straight away, with no check on the size of `sent`. If the login were refused, the server would send the reply alone, `sent` would hold one element, and `sent[1]` would read past the end of the vector. That is undefined behaviour in the test itself, at the very moment the test should be reporting a plain failure.

The stream-format test and the address test do check a size, 4 and 5 messages respectively, but not the types. In the stream-format test the newcomer is user 3, and users 1 and 2 are present. The present lines expect 4 messages and decode the one at index 3 as user 2's record. If the server sent that record under the wrong message number, say `kNewUserEnter` instead of `kExistingUser`, the count would still be 4, the body would still decode, and the test would pass. A real relay tells the two apart by that number, so this is a fault worth catching.

The `flags_for_next` lambda in the teacher-control test sits in between. It guards the size with `sent.size() >= 2`, but it does not look at the type of the message it decodes as room information, nor at the result of the login.

There is also a missing case. Near the end of the document test a comment says that stopping the share clears it for the others and for later members. The lines below it check the notice sent to `other` and the silence towards `sharer`, and then the test ends. Nobody logs in after the stop, so the second half of that comment is untested. A server that relayed the notice but kept the document in its room state would pass, and the next member to arrive would be told to expect a document that is no longer shared.

I want one fixture helper, `Arrive`, that logs in on a new connection, takes the whole answer, checks its form and returns it decoded. The result is a small struct, `Arrival`, with the connection, the reply, the room information and the member records in the order they were sent. The form checks are a `kServerLoginReply` first, with result `kLoginOk`, then a `kRoomInfo`, then nothing but `kExistingUser` messages that decode. Each test that uses it gets all of these checks without repeating them.

I considered widening `LoginResultOf` instead. It returns a bare result code and is meant for refused logins as well, where the answer legitimately stops after one message. Making it strict about the room information would break that use, and making it lenient would lose the point. Two helpers with clear purposes read better, and only the comment in `LoginResultOf` needs a few words to point at the new one.

`Arrival` gets two accessors. `Ids` gives the user ids of the records, so a test can compare the complete membership in a single expectation. `Of` finds one member's record, so tests no longer need arithmetic such as index 3 being user 2 because two other messages and user 1 come first. When the record is missing, `Of` raises a failure and returns a zeroed record, so the test neither crashes nor passes silently.

`Arrive` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It therefore uses `EXPECT_GE` for the size and returns early when fewer than 2 messages came. For the refused login described above, that gives a reported failure on the size and an `Arrival` with empty fields, and the later expectations then run on valid memory. For the mislabelled record in the stream-format test, the size is still 4, but the type comparison inside the loop fails and names the wrong number.

With the answer decoded in full, the affected tests can say a little more. The first member to enter room 100 should find nobody there, flags of 0 and the UDP port 40000 that the fixture sets. The second should see the teacher under its configured name, with its rights and the private port 6001 from its own login. The third should see users 1 and 2 in order of arrival, and user 2 again with port 6002, the same value that the room was told when user 2 came in.

In the stream-format test I add the frame height of 240, which is sent but never compared, and I check that the teacher's record is unaffected by user 2's camera and grant. In the address test the membership list becomes 2, 3 and 6. User 3 never registers there, so its record should still carry 127.0.0.1, the address of its TCP connection. The teacher-control test gains a reading before control is taken; without it, the later readings of 0 could not be compared with the starting state.

For the missing document case I log in user 6, because users 1, 2 and 3 are still in the room at that point and user 6 is configured for room 100. The new member should see those three and a room information without `kRoomFlagDocument`. This login has to come after the check that `sharer` received nothing, because the arrival itself sends a `kNewUserEnter` to everyone in the room and would otherwise make that check fail. I mask the flag and do not compare the whole word, which matches how the same test reads the flag while the document is shared.

Two expectations go beyond what the present lines establish. One is that a newcomer gets no further message when a document is being shared; the test says that the newcomer sees the document in the room information, so this probably holds. The other is the cleared flag after the stop, which the test's comment states as the intended behaviour. Both still have to be confirmed by running the suite, and a failure in either would point at a real disagreement between the server and its description.

None of the present expectations goes away. The exact type lists in the arrival test are now covered by the form checks in `Arrive` together with the compared ids: a reply, a room information and ids of 1 and 2 mean exactly the same 4 messages as before. The size checks of 4 and 5 follow in the same way from lists of two and three ids. Everything stays within the fixture and the tests that use it, and it needs only calls and headers that are already in use here.

@@ -71,10 +71,55 @@
         logic_->OnTcpPacket(c, type, body.data(), body.size());
     }
 
+    // What an accepted login brings its connection, decoded.
+    struct Arrival {
+        ConnId conn = 0;
+        ServerLoginReply reply;
+        RoomInfo info;
+        std::vector<proto::MemberRecord> present;  // in the order they were sent
+
+        std::vector<uint32_t> Ids() const {
+            std::vector<uint32_t> ids;
+            for (const auto& rec : present) ids.push_back(rec.user_id);
+            return ids;
+        }
+        // One member's record. A missing one fails the test and reads as zeros.
+        proto::MemberRecord Of(uint32_t user) const {
+            for (const auto& rec : present)
+                if (rec.user_id == user) return rec;
+            ADD_FAILURE() << "no record of user " << user;
+            return {};
+        }
+    };
+
+    // Logs in on a new connection and takes the whole answer. Its form is checked here for every
+    // caller: the result, then the room, then nothing but records of the members present.
+    Arrival Arrive(const ServerLoginRequest& req) {
+        Arrival a;
+        a.conn = Connect();
+        Send(a.conn, kServerLoginRequest, Encode(req));
+        auto sent = links_.Take(a.conn);
+        EXPECT_GE(sent.size(), 2u);
+        if (sent.size() < 2) return a;
+        EXPECT_EQ(sent[0].type, kServerLoginReply);
+        EXPECT_TRUE(Decode(sent[0].body.data(), sent[0].body.size(), a.reply));
+        EXPECT_EQ(a.reply.result, kLoginOk);
+        EXPECT_EQ(sent[1].type, kRoomInfo);
+        EXPECT_TRUE(Decode(sent[1].body.data(), sent[1].body.size(), a.info));
+        for (size_t i = 2; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].type, kExistingUser);
+            proto::MemberRecord rec{};
+            EXPECT_TRUE(Decode(sent[i].body.data(), sent[i].body.size(), rec));
+            a.present.push_back(rec);
+        }
+        return a;
+    }
+
     uint32_t LoginResultOf(ConnId c, const ServerLoginRequest& req) {
         Send(c, kServerLoginRequest, Encode(req));
         // Takes the whole answer but looks only at the first message. Room information and member
-        // records that came with it are lost, so tests that check those send the login themselves.
+        // records that came with it are lost, so tests that check those use Arrive or send the
+        // login themselves.
         auto sent = links_.Take(c);
         EXPECT_FALSE(sent.empty());
         if (sent.empty()) return 0xFFFFFFFF;
@@ -231,18 +276,20 @@
 // --- Arrival and departure -----------------------------------------------------------------
 
 TEST_F(RoomLogic, ArrivalAndDepartureOrder) {
-    ConnId t = Connect();
-    // LoginResultOf also empties t's messages, so what is taken from t later is only news about
-    // others.
-    EXPECT_EQ(LoginResultOf(t, Login(1, 100, 6001)), kLoginOk);
-    ConnId s2 = Connect();
-    // Sent by hand because LoginResultOf would discard the records of the members already present.
-    Send(s2, kServerLoginRequest, Encode(Login(2, 100, 6002)));
-    auto to_s2 = links_.Take(s2);
-    // The newcomer gets its result first, then the room, then one record for each member already
-    // there.
-    ASSERT_EQ(Types(to_s2), (std::vector<uint16_t>{kServerLoginReply, kRoomInfo, kExistingUser}));
-    EXPECT_EQ(Member(to_s2[2]).user_id, 1u);
+    // Arrive also empties t's messages, so what is taken from t later is only news about others.
+    Arrival first = Arrive(Login(1, 100, 6001));
+    ConnId t = first.conn;
+    EXPECT_TRUE(first.present.empty());
+    EXPECT_EQ(first.info.flags, 0u);
+    EXPECT_EQ(first.info.udp_port, 40000);
+    // The newcomer gets one record for each member already there, and none of itself.
+    Arrival second = Arrive(Login(2, 100, 6002));
+    ConnId s2 = second.conn;
+    ASSERT_EQ(second.Ids(), std::vector<uint32_t>{1});
+    proto::MemberRecord teacher = second.Of(1);
+    EXPECT_EQ(teacher.Name(), "Teacher");
+    EXPECT_EQ(teacher.rights, kTeacherRights);
+    EXPECT_EQ(teacher.private_port, 6001);
     auto to_t = links_.Take(t);
     ASSERT_EQ(Types(to_t), std::vector<uint16_t>{kNewUserEnter});
     proto::MemberRecord rec = Member(to_t[0]);
@@ -258,13 +305,11 @@
     EXPECT_EQ(rec.public_address, Ip("127.0.0.1"));  // its TCP address until it registers
     EXPECT_EQ(rec.local_flags, 0u);
 
-    ConnId s3 = Connect();
-    Send(s3, kServerLoginRequest, Encode(Login(3, 100, 6003)));
-    auto to_s3 = links_.Take(s3);
-    ASSERT_EQ(Types(to_s3),
-              (std::vector<uint16_t>{kServerLoginReply, kRoomInfo, kExistingUser, kExistingUser}));
-    EXPECT_EQ(Member(to_s3[2]).user_id, 1u);  // in order of arrival
-    EXPECT_EQ(Member(to_s3[3]).user_id, 2u);
+    Arrival third = Arrive(Login(3, 100, 6003));
+    ConnId s3 = third.conn;
+    ASSERT_EQ(third.Ids(), (std::vector<uint32_t>{1, 2}));  // in order of arrival
+    // A newcomer reads the same of user 2 as the room was told when user 2 came.
+    EXPECT_EQ(third.Of(2).private_port, 6002);
     EXPECT_EQ(links_.TakeTypes(t), std::vector<uint16_t>{kNewUserEnter});
     EXPECT_EQ(links_.TakeTypes(s2), std::vector<uint16_t>{kNewUserEnter});
 
@@ -485,13 +530,13 @@
     // User 2's configured rights are 74, so the grant makes them differ from the configuration;
     // the record for a later member must show the changed value.
     Send(t, kSpeakControlRelay, Encode(SpeakControl{2, 100, proto::SpeakGrant::kGrant, proto::SpeakReason::kTeacherChoice}));
-    ConnId late = Connect();
-    Send(late, kServerLoginRequest, Encode(Login(3, 100)));
-    auto sent = links_.Take(late);
-    // The reply, the room information and the records of users 1 and 2 in order of arrival, which
-    // puts user 2 at index 3.
-    ASSERT_EQ(sent.size(), 4u);
-    proto::MemberRecord rec = Member(sent[3]);
+    Arrival late = Arrive(Login(3, 100));
+    ASSERT_EQ(late.Ids(), (std::vector<uint32_t>{1, 2}));
+    // The teacher sent no stream information and was granted nothing, so its record shows neither.
+    EXPECT_EQ(late.Of(1).video_fourcc, 0u);
+    EXPECT_EQ(late.Of(1).rights, kTeacherRights);
+    proto::MemberRecord rec = late.Of(2);
+    EXPECT_EQ(rec.video_height, 240);
     EXPECT_EQ(rec.user_id, 2u);
     EXPECT_EQ(rec.video_fourcc, 0x44495658u);
     EXPECT_EQ(rec.video_width, 320);
@@ -580,17 +625,15 @@
     // Keeps the room occupied after the teacher has gone, so the last check shows control ending
     // with the teacher and not with an emptied room.
     Enter(2, 100);
-    // Logs a newcomer in, reads the room flags from its second message and closes the connection,
-    // so that the same user can be used again for the next reading.
+    // Logs a newcomer in, closes its connection, so that the same user can be used again for the
+    // next reading, and returns the room flags it was told.
     auto flags_for_next = [&](uint32_t user) {
-        ConnId c = Connect();
-        Send(c, kServerLoginRequest, Encode(Login(user, 100)));
-        auto sent = links_.Take(c);
-        RoomInfo info;
-        EXPECT_TRUE(sent.size() >= 2 && Decode(sent[1].body.data(), sent[1].body.size(), info));
-        logic_->OnTcpClosed(c);
-        return info.flags;
-    };
+        Arrival next = Arrive(Login(user, 100));
+        logic_->OnTcpClosed(next.conn);
+        return next.info.flags;
+    };
+    // Before the teacher takes control there is nothing to report.
+    EXPECT_EQ(flags_for_next(3), 0u);
     // The value 0 takes control and 1 releases it.
     Send(t, kViewControlRelay, Encode(ViewControl{kViewKindTeacherControl, 0}));
     EXPECT_EQ(flags_for_next(3), kRoomFlagTeacherControl);
@@ -668,13 +711,11 @@
     ASSERT_TRUE(Decode(sent[0].body.data(), sent[0].body.size(), info));
     EXPECT_EQ(EndpointText(info.address, info.port), "203.0.113.9:40000");
     // A later member sees the registered address in the record.
-    ConnId late = Connect();
-    Send(late, kServerLoginRequest, Encode(Login(1, 100)));
-    sent = links_.Take(late);
-    // The reply, the room information and three records in order of arrival; user 2 came first, so
-    // its record is at index 2.
-    ASSERT_EQ(sent.size(), 5u);
-    proto::MemberRecord rec = Member(sent[2]);
+    Arrival late = Arrive(Login(1, 100));
+    ASSERT_EQ(late.Ids(), (std::vector<uint32_t>{2, 3, 6}));
+    // User 3 has not registered, so its record still has the address of its TCP connection.
+    EXPECT_EQ(late.Of(3).public_address, Ip("127.0.0.1"));
+    proto::MemberRecord rec = late.Of(2);
     EXPECT_EQ(EndpointText(rec.public_address, rec.public_port), "198.51.100.7:41000");
     // Unknown members are not reported.
     links_.Forget();
@@ -834,14 +875,12 @@
     EXPECT_EQ(Download(other, file), content);
 
     // A later member sees it in the room information.
-    ConnId late = Connect();
-    Send(late, kServerLoginRequest, Encode(Login(3, 100)));
-    sent = links_.Take(late);
-    RoomInfo info;
-    ASSERT_TRUE(Decode(sent[1].body.data(), sent[1].body.size(), info));
+    Arrival during = Arrive(Login(3, 100));
+    ConnId late = during.conn;
+    EXPECT_EQ(during.Ids(), (std::vector<uint32_t>{1, 2}));
     // Only the document flag is tested, so other room flags may be set as well.
-    EXPECT_EQ(info.flags & kRoomFlagDocument, kRoomFlagDocument);
-    EXPECT_EQ(info.document, file);
+    EXPECT_EQ(during.info.flags & kRoomFlagDocument, kRoomFlagDocument);
+    EXPECT_EQ(during.info.document, file);
     links_.Forget();
 
     // Offered again: the server holds it, so the sharer is told to fetch and the room is told.
@@ -861,6 +900,11 @@
     ASSERT_EQ(Types(sent), std::vector<uint16_t>{kDocShareState});
     EXPECT_EQ(sent[0].body, Encode(DocShareState{100, proto::ShareState::kStopped}));
     EXPECT_TRUE(links_.Take(sharer).empty());
+    // Users 1 to 3 are still in the room, so user 6 is the one who comes after the stop. Its
+    // arrival is told to the sharer too, which is why it follows the check above.
+    Arrival after = Arrive(Login(6, 100));
+    EXPECT_EQ(after.Ids(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(after.info.flags & kRoomFlagDocument, 0u);
 }
 
 TEST_F(RoomLogicDocs, EdgeSizesRoundTrip) {
